When a track is decoded for an audio burn, the decoding step reports its outcome through a negative count, a stop flag and an error text. Both places that decode then work out separately how the burn ends, and the caching step has to inspect the cache file to tell a bad source from a full temporary folder. The refusal for a file without audio is also worded twice. Please have each of these outcomes decided and worded in one place, so that the two passes cannot drift apart. Results, error codes, texts and progress must stay as they are.

decodeTrack is called from two places: the caching step in fill, which passes a file to write into, and the measuring step in BurnAudio, which passes nullptr because it only wants the real number of sectors. Both need the same thing from it, either a sector count or the way the burn ends. At present it returns an int64_t where -1 means failure, sets *wasStopped when that failure is really a stop request, and leaves a sentence in *error.

Each caller therefore has to decode that return convention itself. Both declare a bool, test it first, then test for a negative count, then test for zero, and each test builds a BurnResult. The order matters: a stopped decode also returns -1, so a caller that tested the count before the flag would report a failure with an empty text instead of a stop. Nothing in the signature warns about that.

The caching step has a further problem. By the time fill sees -1, the knowledge of what failed is gone, so it asks out.error() whether the file had trouble and picks errInputUnreadable or errCannotWrite from the answer. decodeTrack knows this exactly, because the branch that fails to write is a different branch from the one where the reader fails. Choosing the code there is simpler than reconstructing it from the state of the file afterwards.

The rest of the file already has a convention for this: a step returns std::optional<BurnResult>, empty when the burn may go on and otherwise holding its end. fill itself has that return type. I want decodeTrack to follow it and to hand the count back through an int64_t pointer. The alternative of a small struct with a status, a count and a text would still leave both callers translating the status into a BurnResult, which is the very duplication I want to remove.

cannotCache changes along with it. It returns only the sentence today, and fill wraps it in failed(errCannotWrite, ...) both when a cache file does not open and when it does not flush. With decodeTrack returning results as well, every use would need the same wrapping, so the helper may as well return the complete BurnResult. Its sentence and its arguments to cannotWriteIn stay exactly as they are.

The refusal for a file without audio needs a helper of its own, because it cannot live only inside decodeTrack. BurnAudio decodes during measuring only when the length is estimated and above zero. A file whose header gives zero sectors skips that decode and still has to be refused by the sectors == 0 test after it. So I add holdsNoAudio, which takes the file name and is used by both decodeTrack and that remaining test.

Inside decodeTrack the position of the empty-track test needs care. Today an empty decode passes the shortfall check, needs no padding, calls progress(100) and returns 0, and only then does the caller refuse it. To keep the progress calls the same, the new test comes after progress(100). It can test frames == 0 rather than the sector count, since any positive number of frames is padded up to at least one whole sector.

Take a source that decodes to one full sector plus one frame. Under the present lines, pad is kFramesPerSector - 1, the function returns 2, and fill passes its three tests and carries on. Under the new lines the padding is the same, *sectors becomes 2, the function returns std::nullopt, and fill goes on to flush the file. The cached bytes and the recorded count do not change.

Now take a temporary folder that fills up while a track is being cached. At present writeAll returns false, *error gets the cannotCache sentence, -1 comes back, and fill finds that out.error() is not NoError, so it answers errCannotWrite. In the new form the same branch returns cannotCache(*out) directly, with the same code and the same sentence. The two forms could differ only if a write failed without the file recording an error, and QFile probably always records one for a write that makes no progress at all.

A stop request gives stopped() from inside the loop, where the flag is read, and both callers pass it on unchanged. In the measuring step out is null, so neither write branch can be reached there, and every failure other than a stop is errInputUnreadable, exactly as that caller reports it now. *sectors is written only on success. That is safe because both callers return at once when they receive a result.

None of this reaches the public functions. BurnAudio keeps its signature, and the burner component returns its result as it is, so codes and texts are what matter to the outside. The comment above decodeTrack has to be rewritten, since it describes the -1 and the flag. The remark in fill that a failed write is no fault of the source's moves into that comment, because the decision is now made there.

The existing tests that burn a wave file to an image should pass untouched, as the successful path does the same work in the same order. If more coverage is wanted, the useful cases are a stop requested during caching, which must end as Stopped with no text, and a source without audio, which must end with errInputUnreadable and name the file. A cache folder that cannot be written, ending with errCannotWrite, is worth pinning too, though it is harder to arrange.

@@ -46,40 +46,43 @@
     return true;
 }
 
-// Why a decoded track could not be written to the temporary folder.
-QString cannotCache(const QFile& out)
-{
-    return cannotWriteIn(QStringLiteral("The decoded tracks"), QFileInfo(out.fileName()).absolutePath(), out.errorString());
-}
-
-// Decodes one file as a CD track into `out` (when given), padded with silence to a whole sector.
-// Returns the sectors written, or -1 (stopped: `*wasStopped`), also for a file that decodes to
-// less audio than it claims.
-int64_t decodeTrack(const QString& file, QFile* out, int64_t expectedFrames,
-                    const std::function<void(int)>& progress, const std::atomic<bool>& stop, bool* wasStopped,
-                    QString* error)
-{
-    *wasStopped = false;
-    std::unique_ptr<engine::AudioReader> reader = engine::AudioReader::open(file, error);
-    if (!reader || !reader->setOutputFormat(kCdFormat, error))
-        return -1;
+// The end of a burn whose decoded track could not be written to the temporary folder.
+BurnResult cannotCache(const QFile& out)
+{
+    return failed(errCannotWrite, cannotWriteIn(QStringLiteral("The decoded tracks"), QFileInfo(out.fileName()).absolutePath(), out.errorString()));
+}
+
+// The end of a burn given a file of no audio at all.
+BurnResult holdsNoAudio(const QString& file)
+{
+    return failed(errInputUnreadable, QStringLiteral("The file %1 holds no audio; it cannot be a track.").arg(WriteOutControlCharacters(file)));
+}
+
+// Decodes one file as a CD track into `out` (when given), padded with silence to a whole sector;
+// `*sectors` gets the sectors it takes. Otherwise the end of the burn: stopped, a file that
+// cannot be decoded, holds no audio or less than it claims, or a write to `out` that failed,
+// which is no fault of the source's.
+std::optional<BurnResult> decodeTrack(const QString& file, QFile* out, int64_t expectedFrames,
+                                      const std::function<void(int)>& progress, const std::atomic<bool>& stop,
+                                      int64_t* sectors)
+{
+    QString error;
+    std::unique_ptr<engine::AudioReader> reader = engine::AudioReader::open(file, &error);
+    if (!reader || !reader->setOutputFormat(kCdFormat, &error))
+        return failed(errInputUnreadable, error);
     std::vector<uint8_t> buffer(size_t(kFramesPerSector) * 64 * 4);
     int64_t frames = 0;
     int lastPercent = -1;
     for (;;) {
-        if (stop.load()) {
-            *wasStopped = true;
-            return -1;
-        }
-        const int64_t n = reader->read(buffer.data(), kFramesPerSector * 64, error);
+        if (stop.load())
+            return stopped();
+        const int64_t n = reader->read(buffer.data(), kFramesPerSector * 64, &error);
         if (n < 0)
-            return -1;
+            return failed(errInputUnreadable, error);
         if (n == 0)
             break;
-        if (out && !writeAll(*out, reinterpret_cast<const char*>(buffer.data()), n * 4)) {
-            *error = cannotCache(*out);
-            return -1;
-        }
+        if (out && !writeAll(*out, reinterpret_cast<const char*>(buffer.data()), n * 4))
+            return cannotCache(*out);
         frames += n;
         const int percent = expectedFrames > 0 ? int(std::min<int64_t>(99, frames * 100 / expectedFrames)) : 0;
         if (percent != lastPercent && progress) {
@@ -88,21 +91,20 @@
         }
     }
     const QString shortfall = engine::shortDecodeError(file, reader->info(), kCdFormat.sampleRate, 0, -1, frames);
-    if (!shortfall.isEmpty()) {
-        *error = shortfall;
-        return -1;
-    }
+    if (!shortfall.isEmpty())
+        return failed(errInputUnreadable, shortfall);
     const int64_t pad = (kFramesPerSector - frames % kFramesPerSector) % kFramesPerSector;
     if (pad > 0 && out) {
         const QByteArray silence(int(pad * 4), '\0');
-        if (!writeAll(*out, silence.constData(), silence.size())) {
-            *error = cannotCache(*out);
-            return -1;
-        }
+        if (!writeAll(*out, silence.constData(), silence.size()))
+            return cannotCache(*out);
     }
     if (progress)
         progress(100);
-    return (frames + pad) / kFramesPerSector;
+    if (frames == 0)
+        return holdsNoAudio(file);
+    *sectors = (frames + pad) / kFramesPerSector;
+    return std::nullopt;
 }
 
 // The tracks of an audio burn decoded whole before anything goes to a drive, so that a source
@@ -143,7 +145,7 @@
             auto out = std::make_unique<QFile>(m_dir.filePath(QStringLiteral("track%1.pcm").arg(i + 1)));
             // Unbuffered: a write that fails says why (a full disk, a size limit) at once.
             if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                return failed(errCannotWrite, cannotCache(*out));
+                return cannotCache(*out);
             outs.push_back(std::move(out));
         }
         for (int i = 0; i < files.size(); ++i) {
@@ -152,25 +154,19 @@
                 cb.cachingTrack(track);
             QFile& out = *outs.at(size_t(i));
             const QString raw = out.fileName();
-            bool wasStopped = false;
-            QString error;
-            const int64_t sectors = decodeTrack(
+            int64_t sectors = 0;
+            const std::optional<BurnResult> refused = decodeTrack(
                 files.at(i), &out, estimates.value(i) * kFramesPerSector,
                 // The whole burn's progress is the writing's: the track's alone is told here.
                 [&](int percent) {
                     if (cb.trackProgress)
                         cb.trackProgress(percent, track);
                 },
-                stop, &wasStopped, &error);
-            if (wasStopped)
-                return stopped();
-            // A write to the folder that failed is no fault of the source's.
-            if (sectors < 0)
-                return failed(out.error() == QFileDevice::NoError ? errInputUnreadable : errCannotWrite, error);
-            if (sectors == 0)
-                return failed(errInputUnreadable, QStringLiteral("The file %1 holds no audio; it cannot be a track.").arg(WriteOutControlCharacters(files.at(i))));
+                stop, &sectors);
+            if (refused)
+                return refused;
             if (!out.flush())
-                return failed(errCannotWrite, cannotCache(out));
+                return cannotCache(out);
             out.close();
             m_raws << raw;
             m_sectors << sectors;
@@ -418,16 +414,12 @@
         // less audio than it claims is refused before anything else, and the fit is reckoned
         // with the sectors the track really takes.
         if (estimated && sectors > 0) {
-            bool wasStopped = false;
-            sectors = decodeTrack(f, nullptr, 0, {}, stop, &wasStopped, &error);
-            if (wasStopped)
-                return stopped();
-            if (sectors < 0)
-                return failed(errInputUnreadable, error);
+            if (const std::optional<BurnResult> refused = decodeTrack(f, nullptr, 0, {}, stop, &sectors))
+                return *refused;
         }
         // A track of no sectors would share its start with the next one; no disc has such.
         if (sectors == 0)
-            return failed(errInputUnreadable, QStringLiteral("The file %1 holds no audio; it cannot be a track.").arg(WriteOutControlCharacters(f)));
+            return holdsNoAudio(f);
         estimates << sectors;
         total += sectors;
     }
